The function that walks a track body mixes three jobs in one long loop: applying the measure range, choosing between the text listing and --json, and decoding each kind of record. The step to the next record and the hand-over of the finished JSON event are each repeated in several branches, the range's track header is chosen in two places, and the test for a missing end record appears three times. Simplify this so that each of these decisions is made once and the loop reads as a short sequence. The text and --json listings must stay exactly as they are.

The loop in walk_records carries more than it needs to. For each record it settles whether the measure is skipped, writes the range's header if it is due, starts the JSON event, and then goes into branches that each do their own bookkeeping. A measure end or a same-measure record has its own block that ends in continue, a skipped record has another, and the remaining kinds share an if chain in which every branch moves position itself.

The cost of this is that one rule has several copies. Moving position by one record is written four times, and the division of consumed bytes by sizeof(EventRecord) twice. write_listed_event is called in two places inside the loop, once guarded by json && !skipped and once by json alone, because by then an earlier continue has dealt with the skipped case. Both guards are right, but a reader has to trace the control flow to see that they mean the same thing.

The range header has a similar problem. The loop chooses between write_track_object and write_compact_track_header, and the code after the loop calls write_track_object again under its own test of options.measure_range and compact_header_written. The end of the track is the third case: position < end is tested for the event's record, again for the record after it, and once more inside write_end_line.

I split the work along the line between deciding and writing. The loop keeps what belongs to the walk: the range, the tick, the channel in force and the measure count. A new function, list_record, writes the lines of one event and returns the record after its chain. It is the only place that looks at the kind of record in order to choose a writer, so the two measure records become ordinary branches beside comments, exclusives, notes and controls.

Inside list_record, a local bytes starts at sizeof(EventRecord), and only the comment and exclusive branches replace it with what their decoders return. The division then happens once, in the return statement. The decoders report 4 bytes for the record and 4 for each continuation record, so a comment with five continuation records returns 24 bytes. Today position moves by 24 / 4 = 6 records, and under the new lines the function returns record + 6, which is the same place.

With that in place the loop ends in one sequence: take the next position, note whether the record ends the measure, begin the next measure if it does, and hand over the JSON event if there is one and the measure is listed. A skipped record simply gives record + 1. Continuation records inside a skipped measure are therefore still visited one at a time, as they are now.

The order of that sequence matters. measure_total needs the number of the measure that is ending, so list_record has to run before begin_next_measure raises state.measure_number. Take a measure end while measure_number is 3: the present lines fetch the total for measure 3, write the line, and then count on to 4. The new lines do the same, because the counting comes after the call. The event object is still handed over after the counting, as it is today, and its measure number was stored when the event began.

The skipped case deserves its own example. With options.measure_from at 3 and measure_number at 1, a measure end today writes no line, moves measure_number to 2, and sets measure_begins so that the next record settles the range again. Under the new lines list_record is not called, position becomes record + 1, measure_begins is true because of the record's code, and begin_next_measure gives 2. No event object is written in either version.

The channel update has to stay in the loop and outside list_record. Its comment says why: the channel in force is followed through skipped measures too, so that the compact header can show it where the range begins. If it sat with the decoding, a channel change in a skipped measure would be lost. Today measure records never reach this test because of the continue. Now they do, but they cannot match code_channel, so nothing changes. The update still comes before the record's own line is written.

measure_begins is now assigned for every record, so the reset at the top of the loop has no purpose and can go. The value still means what it did: true for the first record of the body, and true for a record that follows a measure end or a same-measure record. An early return for a range that has been passed is still taken at the same point.

For the range header I add write_range_header, which holds the choice between the JSON track object and the compact header. I also replace compact_header_written with range_header_due, which starts as options.measure_range and becomes false once the header is written. The old name was inaccurate under --json, where a track object is written and not a compact header. The new flag also folds two conditions into one, since a walk without a range never owes a header.

After the loop the json guard must stay in front of that call. When a range begins after the track's last measure, the JSON output still needs its track object, but the text listing has no compact header there, and the existing comment says so. Dropping the guard because write_range_header handles both formats would look tidy, yet it would add a header to the text output. That is the one place where the shared function could mislead someone, so I leave the comment directly above it.

For the end of the track I compute end_record once, as position or null, and give it to both begin_listed_event and write_end_line, which then needs one pointer fewer. With an end record the event covers one record, as before. Without one, both pointers passed to write_listed_event are null, the difference is zero, and the end line takes the branch without the byte column. I considered moving the json checks into the event helpers as well, but the tick is only counted under --json in that same block, so an explicit json in the loop seems clearer to me.

Since nothing in the output should move, tests should compare whole listings in both formats. The cases worth pinning are a range that starts after a channel change in an earlier measure, a range beyond the last measure, a same-measure record, a comment and an exclusive with continuation records both inside and before the range, and a body without an end record with the byte column switched on. Together these reach every branch of list_record that moves by more than one record, and both uses of write_range_header.

@@ -45,17 +45,53 @@
     out_clear(listing.out);
 }
 
-void write_end_line(TrackListing& listing, const EventRecord* position, const EventRecord* end) {
+// `end_record` is null for a body that has no end record.
+void write_end_line(TrackListing& listing, const EventRecord* end_record) {
     // Ten spaces, then ";***  Truck End  ***" in the separator's column.
     TextLine line = begin_indented_line(listing, 10);
     put_literal(line, ";***  Truck End  ***");
-    if (position < end) {
-        end_event_line(listing, line, position);
+    if (end_record != nullptr) {
+        end_event_line(listing, line, end_record);
     } else {
         // No end record to show: the line carries no byte column, with or without /D.
         put_char(line, ' ');
         end_plain_line(listing, line);
     }
+}
+
+// What a measure range puts before its first event: the track's object under
+// --json, the compact header in the text listing.
+void write_range_header(TrackListing& listing, const LoadedTrack& track) {
+    if (listing.json != nullptr)
+        write_track_object(*listing.json, track.header, track.block_position);
+    else
+        write_compact_track_header(listing.out, listing.options, track.header, track.block_position,
+                                   listing.state.current_channel);
+}
+
+// Writes the lines of the event at `record` and returns the record after its
+// chain. A note's tie mark and a measure end's total are left in `event`.
+const EventRecord* list_record(TrackListing& listing, TieIndex& ties, const LoadedTrack& track,
+                               const EventRecord* record, const EventRecord* end, ListedEvent& event) {
+    std::size_t bytes = sizeof(EventRecord);
+    if (record->code == code_measure_end) {
+        event.total = measure_total(track.measures, listing.state.measure_number);
+        write_measure_end_line(listing, record, event.total);
+    } else if (record->code == code_same_measure) {
+        write_same_measure_line(listing, record);
+    } else if (record->code == code_comment) {
+        bytes = decode_comment(listing, record, end);
+        listing.state.show_step = false;
+        listing.state.show_measure = false;
+    } else if (record->code == code_exclusive) {
+        bytes = decode_exclusive(listing, record, end);
+        after_event_line(listing, record->step);
+    } else if (record->code < 0x80) {
+        event.tied = decode_note(listing, ties, record, end);
+    } else {
+        decode_control(listing, record);
+    }
+    return record + bytes / sizeof(EventRecord);
 }
 
 void walk_records(TrackListing& listing, TieIndex& ties, const LoadedTrack& track) {
@@ -65,7 +101,8 @@
     state.current_channel = track_byte(track.header, track_channel_offset);
     state.current_key = track.song_key;
     state.body_start = track.body;
-    bool compact_header_written = false;
+    // A range's header waits for the first measure that is listed.
+    bool range_header_due = options.measure_range;
     // What the measure range makes of a measure is settled at its first record.
     bool measure_begins = true;
     bool skipped = false;
@@ -78,16 +115,11 @@
     while (position < end && position->code < code_end) {
         const EventRecord* record = position;
         if (measure_begins) {
-            measure_begins = false;
             skipped = options.measure_from > state.measure_number;
             if (past_upper_bound(listing)) return;
-            if (!skipped && options.measure_range && !compact_header_written) {
-                if (json)
-                    write_track_object(*listing.json, track.header, track.block_position);
-                else
-                    write_compact_track_header(listing.out, options, track.header, track.block_position,
-                                               state.current_channel);
-                compact_header_written = true;
+            if (!skipped && range_header_due) {
+                write_range_header(listing, track);
+                range_header_due = false;
             }
         }
         if (json) {
@@ -95,52 +127,24 @@
             // Only the records that a measure's step total counts move the tick.
             if (counts_step_time(record->code)) tick += record->step;
         }
-        if (record->code == code_measure_end || record->code == code_same_measure) {
-            if (!skipped && record->code == code_measure_end) {
-                event.total = measure_total(track.measures, state.measure_number);
-                write_measure_end_line(listing, record, event.total);
-            } else if (!skipped) {
-                write_same_measure_line(listing, record);
-            }
-            begin_next_measure(state);
-            measure_begins = true;
-            ++position;
-            if (json && !skipped) write_listed_event(listing, event, position);
-            continue;
-        }
         // The channel in force is followed through skipped measures too, for
         // the compact header where the range begins.
         if (record->code == code_channel)
             state.current_channel = record->byte2 == 0 ? 255 : record->byte2 - 1;
-        if (skipped) {
-            ++position;
-            continue;
-        }
-        if (record->code == code_comment) {
-            position += decode_comment(listing, record, end) / sizeof(EventRecord);
-            state.show_step = false;
-            state.show_measure = false;
-        } else if (record->code == code_exclusive) {
-            position += decode_exclusive(listing, record, end) / sizeof(EventRecord);
-            after_event_line(listing, record->step);
-        } else if (record->code < 0x80) {
-            event.tied = decode_note(listing, ties, record, end);
-            ++position;
-        } else {
-            decode_control(listing, record);
-            ++position;
-        }
-        if (json) write_listed_event(listing, event, position);
+        position = skipped ? record + 1 : list_record(listing, ties, track, record, end, event);
+        measure_begins = record->code == code_measure_end || record->code == code_same_measure;
+        if (measure_begins) begin_next_measure(state);
+        if (json && !skipped) write_listed_event(listing, event, position);
     }
     if (past_upper_bound(listing)) return;
     // A range that begins after the track's last measure lists its end line
     // alone; its event still follows its track's object. The text listing
     // has no compact header there.
-    if (json && options.measure_range && !compact_header_written)
-        write_track_object(*listing.json, track.header, track.block_position);
-    if (json) begin_listed_event(listing, track, position < end ? position : nullptr, tick, event);
-    write_end_line(listing, position, end);
-    if (json) write_listed_event(listing, event, position < end ? position + 1 : nullptr);
+    if (json && range_header_due) write_range_header(listing, track);
+    const EventRecord* end_record = position < end ? position : nullptr;
+    if (json) begin_listed_event(listing, track, end_record, tick, event);
+    write_end_line(listing, end_record);
+    if (json) write_listed_event(listing, event, end_record != nullptr ? end_record + 1 : nullptr);
 }
 
 }  // namespace
